When summary values are entered, the DAVID et al. report can give an ordinary verdict on an R/s quotient that no sample of that size can have, which points to a typing mistake. The report should add a remark asking the user to check the input, leaving the verdict unchanged.

The verdict text in DavidTest depends on result->significant, with one extra remark when result->beyondTable is set. Nothing there asks whether the quotient is possible at all. With single values this hardly matters, because the range and the standard deviation come from the same data. With Datentyp 3 the user types the summary figures separately, so a slipped digit or swapped MIN and MAX can produce an impossible R/s. The report then probably calls it a significant deviation from normality, although the input is wrong.

R/s has hard limits for a given n. The largest value, sqrt(2(n - 1)), occurs with one value at each end and the rest in the middle. The smallest occurs with the values split between the two ends as evenly as possible: 2 sqrt((n - 1) / n) for even n and 2 sqrt(n / (n + 1)) for odd n. I compute these limits directly instead of asking DavidLimits for its 0.001 level. That function interpolates linearly between table rows, and since a square root curve lies above its chord, the interpolated upper limit would be too low between rows. It also ends at kDavidTableMax, while the formulas hold for any larger n.

Typed figures are usually rounded, so I allow 1 % beyond either limit. Take n = 10, MIN 0, MAX 50 and s = 10, which gives R/s = 5. The largest possible quotient is about 4.243, or 4.285 with the allowance. Today the user sees only the verdict; with the change, a remark follows on a new line. With MAX 35 the quotient is 3.5 and no remark appears. Swapping MIN and MAX gives -5, which is below the smallest limit and is flagged too.

I keep this a remark and not a refusal, because the quotient is still computable and the verdict sentence should stay. Class groups are left out, since their range is probably widened to the class limits and could pass the largest value legitimately. Tests should pin down the remark for 5 and -5 at n = 10, its absence for 3.5, and its absence for a quotient of exactly 2 at n = 3, where the largest value is also 2.

@@ -141,6 +141,18 @@
 // Standard normal distribution function.
 double phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// Whether no sample of n >= 3 values can have this R/s, with 1 % allowed for rounded input.
+bool impossibleRatio(double ratio, long n)
+{
+    constexpr double tolerance = 0.01;
+    const double size = static_cast<double>(n);
+    // Largest: one value at each end, the rest in the middle. Smallest: the values shared between
+    // the two ends as evenly as n allows.
+    const double largest = std::sqrt(2 * (size - 1));
+    const double smallest = 2 * std::sqrt(n % 2 == 0 ? (size - 1) / size : size / (size + 1));
+    return ratio < smallest * (1 - tolerance) || ratio > largest * (1 + tolerance);
+}
+
 // Datentyp 4 marks pair values, whose tests run on the pair differences.
 bool paired(const AnalysisRecord& r) { return r.Datentyp == 4; }
 // Per-sample values of paired values are those of the differences, under 1.
@@ -534,6 +546,11 @@
         if (result->beyondTable)
             v += kCrLf + std::string("(Die Tafel endet bei n = ") + std::to_string(kDavidTableMax) + "; die Grenzen für n = "
                 + std::to_string(kDavidTableMax) + " wurden verwendet.)";
+        // Summary values are typed in separately and need not fit together. Class groups are not
+        // checked: their range reaches to the class limits.
+        if (r.Datentyp == 3 && impossibleRatio(result->ratio, n))
+            v += kCrLf + std::string("(Ein solcher R/s-Quotient ist bei n = ") + std::to_string(n)
+                + " nicht möglich; bitte Umfang, MIN, MAX und Standardabweichung prüfen.)";
         return v;
     };
     auto value = [&](const char* label, double v) { return result ? label + Format(v, "0.0000") : std::string(kBlank); };
